Collecting the route window for a diagonal first step does more work than its answer needs. As soon as one occupant stands in a side sector, the sector's tiles are read a second time, even when no occupant costs anything to pass. Regions of a side sector that is already ruled out or already full still go through the link searches. This should become cheaper: no tile reads when nothing is costly, and no link searches for a side that is settled. The window must keep the same regions in the same order and the same box, and IsBesideStep must keep its answers.

AddBeside walks the links of `from` and, for each neighbour, first asks IsBesideStep, then Holds, and only then looks at what it already knows about the neighbour's side. That order is the main problem. The cheapest and most decisive facts, namely that the side is costly or has already given kMostBeside regions, are tested last, after the most expensive questions have been answered.

IsBesideStep is also a poor fit for this loop, because it is written for a caller that knows nothing yet. It tests again that the step is diagonal, although CollectRouteWindow calls AddBeside only under that condition. It then runs HasPlainLink(from, r), which searches the list of `from` from the start for a neighbour that the loop has just read out of that same list. If the neighbour sits at index 20 and occurs only there, the search reads 21 entries to find a link whose word is available directly through LinkWord(i).

The occupant test has its own waste. HasCostlyOccupants combines all 256 tile words of the sector to see whether any occupant field is set. If one is, it starts again from the first row and looks up each field in `occupancyCosts`. Suppose one tile in the first row, at column 5, has field 2, and only entry 2 of the costs is non-zero. The present lines read 256 words and then six more, 262 in total. If instead every cost is zero, they read all 256 words twice and return false, which the costs alone already settle.

I turn the costs into a set of bits once, with bit k set when entry k is non-zero, and pass that set down instead of the array. An empty set then answers false before any tile is read. For the example above the set is 4. The scan goes row by row: it combines the 16 words of a row, and only a row with an occupant is looked at tile by tile. The first row costs 16 reads plus six, so 22 instead of 262. If the lone occupant has field 3 instead, which costs nothing, the present lines read 512 words and the new ones 272, and both return false.

A simpler scan would shift a bit for every tile and collect the kinds of the whole sector in one pass. I prefer to keep the plain combining loop, because a sector without occupants is probably the usual case and that loop is about as cheap as a scan can be. Doing it per row keeps this advantage and also lets the function stop at the first costly row. Field 0 needs care: a row whose combined field is 0 holds only free tiles, so the answer there is bit 0 of the set. In a mixed row the tile loop covers the free tiles as well. This matches the present treatment of `occupancyCosts[0]`.

For the side of a region I want one small function that AddBeside and IsBesideStep share, so that the geometry is not stated twice. SideOfStep returns 0 for the sector in the column of `to`, 1 for the sector in its row, and -1 for any other place or for a region of another layer or movement class than `from`. For a diagonal step the two sectors are different, so the numbering agrees with the present `side` expression. IsBesideStep keeps its diagonal test and both link tests. The route code calls it on its own for individual steps of a path, so its answer has to stay exactly as it is.

In AddBeside the two arrays `taken` and `costly` describe one thing, how many more regions a side may give, so I merge them into `room`. It starts at -1 for a side not looked at yet, becomes 0 for a costly side and kMostBeside for any other, and counts down as regions are taken. A side at 0 is skipped before any link search, and when both sides are at 0 the loop ends. The occupants are still examined only once a region has passed the link tests, so a side sector without a suitable region never has its tiles read.

Links need one precaution. The same neighbour can probably appear twice in a list, once through a passage and once plainly. Today such a region is accepted at its first appearance, whichever link that is. If I accepted it only at the plain link, it could move behind others and lose its place to the limit of kMostBeside. So the word of link `i` serves as a shortcut when it is plain, and a passage link still falls back to HasPlainLink. Holds then stops the second appearance, as it does now.

The present loop also tests `window.count` against kMostRegions. The planned regions number at most three and each side adds at most kMostBeside, so the array cannot overflow as long as kMostRegions is large enough for that sum. I state this as a static_assert, which catches a later change of the constants at compile time instead of silently dropping regions at run time.

The signature of HasCostlyOccupants changes, but it is local to this file, as is AddBeside. CollectRouteWindow keeps its signature and converts the costs only when the first step is diagonal, so other steps do not pay for the conversion. I leave the rule itself alone: a costly occupant anywhere in a side sector still rules out that whole sector, because callers are told so and the chosen routes depend on it.

Tests should pin the results rather than the reads. Useful cases are a side with five suitable regions, of which the first four in link order are taken, and a costly occupant in the last row of one side while the other side still contributes. Two more are a region reached by both a passage and a plain link, which keeps its first position and appears once, and a non-zero entry 0 with an empty sector, which excludes that side. With all costs zero and occupants present, both sides must contribute as they do today.

@@ -17,10 +17,26 @@
            std::abs(from->SectorY() - to->SectorY()) == 1;
 }
 
+// Which sector beside the diagonal step from `from` to `to` holds r: 0 the one in the column of
+// `to`, 1 the one in its row; -1 when neither does or r is of another layer or class than `from`.
+int SideOfStep(const CPathRegion* r, const CPathRegion* from, const CPathRegion* to)
+{
+    if (r->Layer() != from->Layer() || r->MovementClass() != from->MovementClass())
+        return -1;
+    if (r->SectorX() == to->SectorX() && r->SectorY() == from->SectorY())
+        return 0;
+    return r->SectorX() == from->SectorX() && r->SectorY() == to->SectorY() ? 1 : -1;
+}
+
+bool IsPlainLink(const CPathRegion* from, int i)
+{
+    return !(from->LinkWord(i) & CPathRegion::kPassageLink);
+}
+
 bool HasPlainLink(const CPathRegion* from, const CPathRegion* to)
 {
     for (int i = 0; i < from->LinkCount(); ++i)
-        if (from->LinkAt(i) == to && !(from->LinkWord(i) & CPathRegion::kPassageLink))
+        if (from->LinkAt(i) == to && IsPlainLink(from, i))
             return true;
     return false;
 }
@@ -38,23 +54,36 @@
     return std::find(window.regions, window.regions + window.count, r) != window.regions + window.count;
 }
 
+// The values of a layer field that cost something to pass, as a set: bit k for value k.
+uint32_t CostlyKinds(const uint16_t occupancyCosts[8])
+{
+    uint32_t kinds = 0;
+    for (int k = 0; k < 8; ++k)
+        if (occupancyCosts[k] != 0)
+            kinds |= 1u << k;
+    return kinds;
+}
+
 // Whether a tile of the sector holds an occupant that costs something to pass.
-bool HasCostlyOccupants(int sx, int sy, int layer, const uint16_t occupancyCosts[8])
+bool HasCostlyOccupants(int sx, int sy, int layer, uint32_t costlyKinds)
 {
+    if (costlyKinds == 0)
+        return false;
     const uint32_t* words = Planes().tileWord;
     const int shift = TileWord::OccupantShift(layer);
-    uint32_t any = 0;
     for (int y = sy * kSectorSize; y < (sy + 1) * kSectorSize; ++y) {
         const uint32_t* row = words + TileIndex(sx * kSectorSize, y);
+        uint32_t any = 0;
         for (int x = 0; x < kSectorSize; ++x)
             any |= row[x];
-    }
-    if (((any >> shift) & 7) == 0)
-        return occupancyCosts[0] != 0;
-    for (int y = sy * kSectorSize; y < (sy + 1) * kSectorSize; ++y) {
-        const uint32_t* row = words + TileIndex(sx * kSectorSize, y);
+        // A row without occupants holds value 0 only; the others are looked at tile by tile.
+        if (((any >> shift) & 7) == 0) {
+            if (costlyKinds & 1)
+                return true;
+            continue;
+        }
         for (int x = 0; x < kSectorSize; ++x)
-            if (occupancyCosts[(row[x] >> shift) & 7] != 0)
+            if ((costlyKinds >> ((row[x] >> shift) & 7)) & 1)
                 return true;
     }
     return false;
@@ -64,21 +93,26 @@
 // sector. A side sector where occupants that cost something stand is left out: the plan priced
 // the occupants of its own regions only, and a route past them beside its step could meet dearer
 // ones than the way through the corner.
-void AddBeside(SRouteWindow& window, const CPathRegion* from, const CPathRegion* to, const uint16_t occupancyCosts[8])
+void AddBeside(SRouteWindow& window, const CPathRegion* from, const CPathRegion* to, uint32_t costlyKinds)
 {
-    int taken[2] = {0, 0};
-    int costly[2] = {-1, -1}; // of each side sector: -1 not looked at yet
-    for (int i = 0; i < from->LinkCount(); ++i) {
+    static_assert(SRouteWindow::kMostRegions >= 3 + 2 * SRouteWindow::kMostBeside);
+    // Regions each side sector may still give: 0 for a costly one, -1 not looked at yet.
+    int room[2] = {-1, -1};
+    for (int i = 0; i < from->LinkCount() && (room[0] != 0 || room[1] != 0); ++i) {
         const CPathRegion* r = from->LinkAt(i);
-        if (!IsBesideStep(r, from, to) || Holds(window, r))
+        const int side = SideOfStep(r, from, to);
+        if (side < 0 || room[side] == 0)
             continue;
-        const int side = r->SectorX() == to->SectorX() ? 0 : 1;
-        if (costly[side] < 0)
-            costly[side] = HasCostlyOccupants(r->SectorX(), r->SectorY(), r->Layer(), occupancyCosts) ? 1 : 0;
-        if (costly[side] == 1 || taken[side] == SRouteWindow::kMostBeside ||
-            window.count == SRouteWindow::kMostRegions)
+        // Behind a passage link the list may still hold a plain one to the same region.
+        if (!(IsPlainLink(from, i) || HasPlainLink(from, r)) || !HasPlainLink(r, to) || Holds(window, r))
             continue;
-        ++taken[side];
+        if (room[side] < 0)
+            room[side] = HasCostlyOccupants(r->SectorX(), r->SectorY(), r->Layer(), costlyKinds)
+                             ? 0
+                             : SRouteWindow::kMostBeside;
+        if (room[side] == 0)
+            continue;
+        --room[side];
         window.regions[window.count++] = r;
         Grow(window.box, r);
     }
@@ -87,11 +121,7 @@
 
 bool IsBesideStep(const CPathRegion* r, const CPathRegion* from, const CPathRegion* to)
 {
-    if (!IsDiagonalStep(from, to) || r->Layer() != from->Layer() || r->MovementClass() != from->MovementClass())
-        return false;
-    const bool side = (r->SectorX() == to->SectorX() && r->SectorY() == from->SectorY()) ||
-                      (r->SectorX() == from->SectorX() && r->SectorY() == to->SectorY());
-    return side && HasPlainLink(from, r) && HasPlainLink(r, to);
+    return IsDiagonalStep(from, to) && SideOfStep(r, from, to) >= 0 && HasPlainLink(from, r) && HasPlainLink(r, to);
 }
 
 void CollectRouteWindow(const CPathRegionArray& path, int n, const uint16_t occupancyCosts[8], SRouteWindow& window)
@@ -106,5 +136,5 @@
     // The first step only: the route makes it from the mover's tile. Beside the next one a route
     // would gain less than the larger search costs, and it ends on entering that step's far end.
     if (n >= 1 && IsDiagonalStep(path[0], path[1]))
-        AddBeside(window, path[0], path[1], occupancyCosts);
+        AddBeside(window, path[0], path[1], CostlyKinds(occupancyCosts));
 }
